The Collection tests check item order, case-insensitive keys and error numbers, but they stop short in several places. An insertion before or after another item is not checked for a duplicate key or an absent neighbour. contains(), empty() and clear() are not checked either, and neither is a key look-up after an unkeyed insertion or a removal by index. Please cover these cases, including that a refused insertion leaves the count and the existing items alone. A key that silently finds the wrong item would be hard to notice elsewhere. Existing checks must stay.

The Collection tests already establish the basics. Adding "Mt-100" next to "MT-100" raises 457, an absent key raises 5 on remove, index 3 of a two-item collection raises 9, and removing "KB" leaves a, c, d. What I want to add is the behaviour around those points, where positions shift or a call is refused.

The reason for caring is how the class works. Collection keeps its items in a vector and answers key look-ups through a map from the folded key to a position, and that map is rebuilt lazily once an insertion or a removal has marked it stale. If a future change forgot to mark it in one path, a key would return a neighbouring item without raising anything.

The existing order test does exercise part of this. Its trace inserts a before position 1 with a key, inserts c after the key kb, and removes by key, and then it looks up "kc". The gaps are an insertion that carries no key and a removal by index. A call without a key has no duplicate to look for, so it probably takes a slightly different route through the class and deserves its own check.

For that I start from "a" under ka and "c" under kc and look up "kc" at once, while c is the second item. Then I insert an unkeyed "b" after the key "KA". The order becomes a, b, c, so c is now third. A look-up that still used the earlier position would answer "b", whereas the correct answer is "c". The look-up before the insertion is therefore deliberate: it makes sure that there is an earlier position to be wrong about.

The same test then removes index 1, which leaves b, c and moves c back to second place. I expect "kc" to give "c" again and contains("ka") to be false. Finally I insert "x" before the key "kc" and expect b, x, c. This shows that a key used as a neighbour also refers to the present position, and both "kx" and "kc" must find their own items afterwards.

Refused insertions are the second concern. Under the present lines, the case test tries one duplicate through add and then checks that the count is 1. I extend it with addBefore using "mT-100" and addAfter using "mt-100", both relative to index 1, and both must raise 457. After the three refusals the count must still be 1, item("MT-100") must still be 1 rather than 2, 3 or 4, and contains("mT-100") must be true. Checking the value matters, because a count of 1 alone would also hold if the stored item had been overwritten.

The other kind of refusal is a neighbour that does not exist. The missing-key test has 10 under "a" and an unkeyed 20. Inserting 30 before the key "b" must raise 5, inserting it before index 0 must raise 9, and inserting it after index 3 must raise 9 as well. Index 3 is the interesting bound for addAfter: index 2 would be a legal neighbour and would append, so the first refused index is one past the count. Afterwards the count must be 2, and contains("c") must be false, because "c" is the key that the refused calls tried to bring in.

In the same test I put contains("b") beside the existing find("b") check. Both are look-ups that are allowed to find nothing, so one answers with nullptr and the other with false, and neither raises an error. I leave the find check as it stands.

Clearing gets a test of its own. A new collection is empty, and after one keyed and one unkeyed item it is not. After clear() I expect empty() to be true, the count to be 0, find("a") to be nullptr and item(1) to raise 9. Then I add 3 under "A" and expect both item("a") and item(1) to give 3. If the old key lingered, this last add would raise 457, so the test covers the key side of clearing as well as the items.

Several of these checks compare the whole order, and the present order test builds its vector with a loop inside the test body. Repeating that loop three more times would bury the expectations, so I move it into a small helper, orderOf, next to errorOf in the unnamed namespace. The helper takes a non-const reference, because the range-for support of Collection is only offered on a non-const object. The order test then compares orderOf(items) with the same a, c, d, so its check keeps its strength and still goes through the iterators.

I considered putting everything into one long scenario, but a failure early in it would make the later expectations difficult to interpret. I also considered comparing single positions with item(1), item(2) and so on. That would miss an extra item at the end unless the count were checked each time, and comparing the complete vector covers both. Extending the two existing error tests, on the other hand, is better than writing new ones, since their fixtures already hold exactly the items that the refusals need.

None of this needs a change in Collection itself: every expected value follows from its present behaviour, and the error numbers are the ones the tests already use. The opening comment of the file describes the Collection part only as case-insensitive and keyed, so I widen that sentence to mention insertions, removals, refused calls and clearing. No new include is needed, because the helper only uses std::vector and std::string, which the tests already use.

@@ -2,7 +2,8 @@
  * Exercises shell helpers through what they do: the nested busy-cursor count with suspension, date
  * text in the unpadded database form, the locale's decimal separator, lenient and strict reading
  * of numbers under a comma locale, the serial each debug-tracked object gets, and the
- * case-insensitive keyed Collection. Fixture tests read the recording ui, the log lines and
+ * case-insensitive keyed Collection, including what its keys find after insertions, removals,
+ * refused calls and clearing. Fixture tests read the recording ui, the log lines and
  * globals such as gWaitCount directly. A test that forces one of those globals, as the overflow
  * test does, has to put it back by hand.
  */
@@ -202,6 +203,15 @@
     }
     return 0;
 }
+
+// The items in the order a range-for visits them.
+std::vector<std::string> orderOf(Collection<std::string> &items)
+{
+    std::vector<std::string> order;
+    for (const auto &item : items)
+        order.push_back(item);
+    return order;
+}
 } // namespace
 
 TEST(CollectionTest, keysDifferingOnlyInCaseAreTheSameKey)
@@ -212,7 +222,12 @@
     // while adding "Mt-100" raises 457 and leaves the count at 1.
     EXPECT_EQ(items.item("mt-100"), 1);
     EXPECT_EQ(errorOf([&] { items.add(2, std::string("Mt-100")); }), 457);
+    // Inserting beside an item refuses the key too, and the item already there keeps its value.
+    EXPECT_EQ(errorOf([&] { items.addBefore(3, std::string("mT-100"), 1); }), 457);
+    EXPECT_EQ(errorOf([&] { items.addAfter(4, std::string("mt-100"), 1); }), 457);
     EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(items.item("MT-100"), 1);
+    EXPECT_TRUE(items.contains("mT-100"));
 }
 
 TEST(CollectionTest, missingKeysAndIndexesGiveTheRuntimeNumbers)
@@ -228,7 +243,14 @@
     EXPECT_EQ(errorOf([&] { items.item(3); }), 9);
     EXPECT_EQ(errorOf([&] { items.remove(std::string("zz")); }), 5);
     EXPECT_EQ(items.find("b"), nullptr);
+    EXPECT_FALSE(items.contains("b"));
     EXPECT_EQ(items.item(2), 20);
+    // Inserting beside an absent item raises the same numbers and adds neither item nor key.
+    EXPECT_EQ(errorOf([&] { items.addBefore(30, std::string("c"), std::string("b")); }), 5);
+    EXPECT_EQ(errorOf([&] { items.addBefore(30, std::string("c"), 0); }), 9);
+    EXPECT_EQ(errorOf([&] { items.addAfter(30, std::string("c"), 3); }), 9);
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_FALSE(items.contains("c"));
 }
 
 TEST(CollectionTest, orderIsKeptThroughInsertionsAndRemovals)
@@ -241,13 +263,50 @@
     // Trace: b; a before position 1 gives a,b; c after key kb gives a,b,c; d is appended; removing
     // "KB" matches kb regardless of case and leaves a,c,d.
     items.remove(std::string("KB"));
-    std::vector<std::string> order;
-    for (const auto &item : items)
-        order.push_back(item);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(orderOf(items), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(items.item("kc"), "c");
     EXPECT_EQ(items.item(2), "c");
     // Appending puts b2 fourth, after a, c and d.
     items.add("b2", std::string("kb")); // the removed key is free again
     EXPECT_EQ(items.item(4), "b2");
 }
+
+TEST(CollectionTest, aKeyFollowsItsItemWhenItsPositionChanges)
+{
+    Collection<std::string> items;
+    items.add("a", std::string("ka"));
+    items.add("c", std::string("kc"));
+    // Looked up before each move as well, so that an answer left over from the earlier position
+    // would show: c is second here, third after b goes in, and second again once a is removed.
+    EXPECT_EQ(items.item("kc"), "c");
+    items.addAfter("b", std::nullopt, std::string("KA"));
+    EXPECT_EQ(orderOf(items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items.item("kc"), "c");
+    items.remove(1);
+    EXPECT_EQ(orderOf(items), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(items.item("kc"), "c");
+    EXPECT_FALSE(items.contains("ka"));
+    // A key given as the neighbour means the place its item has now.
+    items.addBefore("x", std::string("kx"), std::string("kc"));
+    EXPECT_EQ(orderOf(items), (std::vector<std::string>{"b", "x", "c"}));
+    EXPECT_EQ(items.item("kx"), "x");
+    EXPECT_EQ(items.item("kc"), "c");
+}
+
+TEST(CollectionTest, clearingRemovesTheItemsAndFreesTheirKeys)
+{
+    Collection<int> items;
+    EXPECT_TRUE(items.empty());
+    items.add(1, std::string("a"));
+    items.add(2); // no key
+    EXPECT_FALSE(items.empty());
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.find("a"), nullptr);
+    EXPECT_EQ(errorOf([&] { items.item(1); }), 9);
+    // The old key can be used again, and positions start over at 1.
+    items.add(3, std::string("A"));
+    EXPECT_EQ(items.item("a"), 3);
+    EXPECT_EQ(items.item(1), 3);
+}
